The two Apply benchmarks each build their old-name and new-name lists with their own copy of the same loop, and only one copy explains the prefix. Define that renaming in one place, so both benchmarks keep measuring the same work, with unchanged names and results.

After creating files in dirA and dirB, each of the two benchmarks declares a left and a right StringList and walks names. Each loop adds the plain name to left and the name prefixed with "01 - " to right. The loops do the same thing, but the comment that explains the prefix with an example sits in only one of them. If someone changes the prefix or the shape of the new names in one loop, the other benchmark silently measures a different renaming, and their figures stop being comparable.

I move the loop into a small helper, FillLists, next to the other set-up helpers. It takes names by const reference and fills the two lists through reference parameters, because both callers already declare left and right and go on using them. I could go further and fold the folder creation and the CreateFiles calls into one fixture, but the second benchmark also makes a stateDir, so that fixture would have to serve two different set-ups. The repeated part that carries a decision is the naming rule, so that is the part I share. The comment moves with it and now covers both callers.

The lists come out identical. For "track 000007.mp3", both present loops put "track 000007.mp3" in left and "01 - track 000007.mp3" in right, and FillLists adds the same two strings in the same order. With an empty names, neither the loops nor the helper add anything. FillLists appends and does not clear, which is fine here because both callers pass freshly declared lists.

Each name still adds exactly one line to each list. That matters because ApplyRenames raises an error when the line counts differ. No separate test seems necessary for a benchmark helper. Running both benchmarks should be enough, since each probably already flags a run whose RenamedCount differs from the number of files. The list building probably also stays outside the timed spans, because the calls sit exactly where the loops are now.

@@ -63,6 +63,16 @@
     }
 }
 
+// The renaming both Apply benchmarks measure: left gets each name as it is, right the same name
+// with the prefix "01 - ", e.g. "track 000007.mp3" becomes "01 - track 000007.mp3".
+void FillLists(const std::vector<std::string>& names, velmora::platform::StringList& left,
+               velmora::platform::StringList& right) {
+    for (const auto& nm : names) {
+        left.Add(nm);
+        right.Add("01 - " + nm);
+    }
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -78,12 +88,7 @@
         CreateFiles(dirA, n, names);
         CreateFiles(dirB, n, names);
         velmora::platform::StringList left, right;
-        for (auto& nm : names) {
-            left.Add(nm);
-            // Every file gets the prefix "01 - ", e.g. "track 000007.mp3" becomes "01 - track
-            // 000007.mp3".
-            right.Add("01 - " + nm);
-        }
+        FillLists(names, left, right);
         NoQuestions q;
         LatestStatus status;
         velmora::workspace::RenameRun run(q, status);
@@ -155,10 +160,7 @@
         CreateFiles(dirA, n, names);
         CreateFiles(dirB, n, names);
         velmora::platform::StringList left, right;
-        for (auto& nm : names) {
-            left.Add(nm);
-            right.Add("01 - " + nm);
-        }
+        FillLists(names, left, right);
         NoQuestions q;
         LatestStatus status;
         velmora::journal::JournalStore store(stateDir + "/journal");
